Filling a patch parameter's range in the test fixtures accepts equal or non-finite limits, and values outside the limits. The fixture then stores a meaningless position, and a test fails far from the mistake. Such input should be refused with an error naming the module and the numbers.

patch_parameter_range stores both limits, the scaled value and the unscaled position as texts. The position is (value - lo) / (hi - lo), and nothing checks the three numbers first. The comment there already admits that equal limits divide by zero, but the code goes ahead anyway. With lo and hi both 5 and a value of 5, the quotient is 0 / 0, so the "Unscaled Value" pin gets the text of a NaN. With limits -5 and 5 and a value of 6, it gets 11 / 10, stored as "1.100000", although a share of the range cannot exceed 1.

I want the function to throw std::invalid_argument in these cases. Storing 0 for an empty range or clamping the position would also avoid odd texts, but the fixture would then silently differ from what its author wrote. A wrong range here is a mistake in test code, so it should stop at the call that makes it. PatchWriter::Module::pin already throws for an unknown pin name, so an exception fits how fixtures report such mistakes. The message starts with m.title, which I expect PatchFrame::add to fill from the title it is given.

The width is checked before the division: zero, infinite and NaN widths are refused. The position must then lie from 0 to 1, and the comparison is negated so that a NaN value fails it as well. Both limits themselves stay valid, giving 0 and 1. Reversed limits still give a proper share, so I leave them allowed. Both checks run before any pin is filled, so a refused call leaves the module as it was.

Valid input keeps its result: Depth at -4 in -5..5 still gives 0.1. The 8500 V and NaN that a test stores for "Level" are slider values, which should not pass through this function. The existing control patch tests should therefore pin down that valid fixtures are unaffected. The function has internal linkage, so a test cannot call it directly with bad limits.

@@ -6,6 +6,9 @@
  * connect line renumbers the outputs that the tests expect.
  */
 #include "tests/support/control_patch.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "common/conversions.h"
 #include "document/module_registry.h"
@@ -39,12 +42,23 @@
 // Feature pins hold the range and the current program's value and
 // position, as a saved patch holds them.
 void patch_parameter_range(PatchWriter::Module& m, double lo, double hi, double value) {
+    // Equal limits would divide by zero, and limits that are not finite give no share.
+    const double width = hi - lo;
+    if (width == 0.0 || !std::isfinite(width)) {
+        throw std::invalid_argument(m.title + ": no usable range from " + double_to_text(lo) + " to " +
+                                    double_to_text(hi));
+    }
+    // The position is the share of the range: Depth at -4 V in -5..5 V gives (-4 + 5) / 10 = 0.1.
+    const double position = (value - lo) / width;
+    // Negated so that a NaN value is refused too.
+    if (!(position >= 0.0 && position <= 1.0)) {
+        throw std::invalid_argument(m.title + ": value " + double_to_text(value) + " lies outside " +
+                                    double_to_text(lo) + " to " + double_to_text(hi));
+    }
     m.pin("Lo Value").value = double_to_text(lo);
     m.pin("Hi Value").value = double_to_text(hi);
     m.pin("Scaled Value").value = double_to_text(value);
-    // The position is the share of the range: Depth at -4 V in -5..5 V gives (-4 + 5) / 10 = 0.1.
-    // Equal limits would divide by zero.
-    m.pin("Unscaled Value").value = double_to_text((value - lo) / (hi - lo));
+    m.pin("Unscaled Value").value = double_to_text(position);
 }
 
 }  // namespace
